The import log stops after 100 problems of one type and then says that further problems of this kind are counted in the import report. That is false for problems of type `kImportProblemLogOnly`, which have no report category and are never filed. A user who trusts the line looks in the report for a count that does not exist. For types without a report category, the line in both the import log and the server's log should say that further problems are neither logged nor counted. For types that have a category, the wording and the limit must stay as they are.

Once a type passes `kMaxLoggedProblemsPerType`, `LogImportProblem` replaces the caller's text with a fixed sentence: further problems of this kind are counted in the import report but not logged. The type plays no part in choosing that sentence. It is a promise about `AddImportProblem`, which is the function that does the counting, and that function does not accept every type that can be logged.

`AddImportProblem` returns without keeping or counting anything when the index is negative, or when it is at or above `kImportProblemCategoryCount`, which is 28. `kImportProblemLogOnly` is 29 and is declared as written to the log only, never filed. The import readers pass the same type to `LogImportProblem` and then to `AddImportProblem`, so a log-only problem probably takes this route: the first call logs it and the second drops it. After the hundredth such problem, the notice therefore sends the user to a count that nobody keeps.

Take call 101 with `kImportProblemNumberFormat`, which is 22. The present lines give the "counted in the import report" sentence, and it is true, because 22 is below 28 and the problem lands in a category. The new lines give the same sentence, character for character. Now take call 101 with `kImportProblemLogOnly`. The present lines again claim that the rest are counted. With the new lines `HasReportCategory(29)` is false, so the user reads that further problems of this kind are neither logged nor counted in the import report.

I considered lifting the limit for log-only problems, because nothing else records them. I decide against it: the limit exists so that a file with very many bad rows cannot make the logs grow without bound, and log-only problems can be just as numerous. Giving type 29 a category of its own is no better. The category list is part of the reply to the user interface, and the enum says plainly that this type is never filed. The limit is right and only the sentence is wrong, so I correct the sentence.

The decision needs one definition of what it means for a type to have a report category. If `LogImportProblem` compared against 29 directly, the rule would exist twice in different forms, and another log-only value would bring the false notice back. I therefore put the range check into `HasReportCategory` and let both functions use it: `AddImportProblem` to refuse a type, and the notice to choose its wording. The check in `AddImportProblem` keeps its meaning exactly, including the separate comparison with the size of `_importProblemCategories`. That comparison stays outside the helper because it concerns the state of the object and not the type.

That leaves one state in which a type has a category but the vector is still empty, because nothing has reset it. The notice would then still speak of a count. The staging pass and the XML reader both call `ResetImportProblemsAndCounts`, so I do not expect a real import to reach that state, and I do not make the wording depend on it. I also add a `static_assert` that `kImportProblemLogOnly` has no report category. If the category count ever grew past 29, log-only problems would silently start to be filed, and the build should stop at that point.

The comments need care too. The one above `AddImportProblem` speaks only of out-of-range types and a category vector that was never reset, so I make it name the log-only type. The one above `LogImportProblem` should say that the notice depends on whether the type is counted. The notice goes to `PrintError` and also stays in `line`, the text meant for the import log, so a single assignment corrects both outputs.

A test should log 101 problems of `kImportProblemLogOnly` into an open file and expect the new sentence once and the old one not at all. The same run with `kImportProblemNumberFormat` should still end in the old sentence. The first test rests on the per-type counter array reaching index 29, which the enum suggests but which I still have to check. Filing a log-only problem should also leave every category empty, with an `overflowCount` of 0.

@@ -23,6 +23,13 @@
 constexpr size_t kMaxKeptProblemsPerCategory = 100;
 // As many problems of one type are logged as a category keeps.
 constexpr int kMaxLoggedProblemsPerType = static_cast<int>(kMaxKeptProblemsPerCategory);
+
+// The line that takes the place of the first problem past the logging cap: one text for types that
+// the import report counts, one for types that it knows nothing of.
+constexpr const char* kCountedNotLoggedNotice =
+    "... further problems of this kind are counted in the import report but not logged";
+constexpr const char* kNeitherLoggedNorCountedNotice =
+    "... further problems of this kind are neither logged nor counted in the import report";
 
 // Where the two links of the non-standard identifier category point.
 constexpr const char* kDataStandardPageUrl = "https://invora.example/epcra_tier2/data_standard/v1";
@@ -88,6 +95,21 @@
         PRODUCT_NAME() + " but AI incompatible with the " + Anchor(kQuentaSoftwarePageUrl, "Quentabase software") + ".";
 }
 
+// True when the import report has a category for the type, so that AddImportProblem can file it.
+// Any other type, such as kImportProblemLogOnly, reaches the log at most.
+constexpr bool HasReportCategory(int type)
+{
+    return type >= 0 && type < kImportProblemCategoryCount;
+}
+
+static_assert(!HasReportCategory(kImportProblemLogOnly), "log-only problems must not have a report category");
+
+// The notice that ends the logging of a type. It promises a count only where one is kept.
+const char* LoggingStoppedNotice(int type)
+{
+    return HasReportCategory(type) ? kCountedNotLoggedNotice : kNeitherLoggedNorCountedNotice;
+}
+
 }  // namespace
 
 // Must run before an import's problems are filed, since AddImportProblem drops any problem whose
@@ -114,13 +136,12 @@
     _unrelatedChildRecordIdMatches.clear();
 }
 
-// Out-of-range types and a category vector that was never reset are silently ignored. In that case
-// the problem is neither kept nor counted.
+// Types without a report category (kImportProblemLogOnly among them) and a category vector that was
+// never reset are silently ignored. In that case the problem is neither kept nor counted.
 void InvoraApplication::AddImportProblem(ImportProblemType type, ImportProblem& problem)
 {
     const int index = static_cast<int>(type);
-    if (index < 0 || index >= kImportProblemCategoryCount ||
-        static_cast<size_t>(index) >= _importProblemCategories.size())
+    if (!HasReportCategory(index) || static_cast<size_t>(index) >= _importProblemCategories.size())
         return;
     ImportProblemCategory& category = _importProblemCategories[index];
     // Past the cap only the count grows: a file with a million bad rows costs
@@ -133,7 +154,8 @@
 
 // Keeps one counter per type. Calls 1 to 100 print `printed` and write `logged`, call 101 prints
 // and writes a single notice instead, and every later call returns at once. For example, count 101
-// gives the notice and count 102 returns.
+// gives the notice and count 102 returns. The notice refers to the import report only for types
+// that have a category there; for the others it says that the rest are not counted either.
 void InvoraApplication::LogImportProblem(ImportProblemType type, const std::string& printed, const std::string& logged,
                                          TextFileObject* importLog)
 {
@@ -148,7 +170,7 @@
     // example in detail or markup.
     std::string line = logged;
     if (count > kMaxLoggedProblemsPerType) {
-        line = "... further problems of this kind are counted in the import report but not logged";
+        line = LoggingStoppedNotice(index);
         PrintError(line);
     } else {
         PrintError(printed);
